The Escape tests check that a cancelled new code is not kept, but nothing checks the opposite. If Escape deleted a saved code while closing its page, or dropped the code when going back to the code page or the style editor, the class of the shown screen and the number of presented controllers would still match and the tests would pass. That would lose the user's data unnoticed. Please have the tests verify that Escape leaves a saved code undeleted with its text unchanged, for scanned and user-made codes, and that a screen it goes back to still has a live code.

After pressing the key, `everyScreen` compares two things: the class name of the shown screen with `after`, and the size of `presentedViewControllers()` with `presentedAfter`. Both describe navigation only. The one check on the data is the end of the cancelled-code test, which accepts a code that has expired or that reports `isDeleted()`. So the suite pins the case where a code has to go, and leaves open the cases where it has to stay.

That gap matters because the same page class serves both cases. `QRCodeTVC` deletes its code on Cancel in add mode and works on a saved code in view mode. A mistake in choosing between the two would turn Escape on a saved code into a deletion. The page would still close, the list would still come up and no controller would remain presented, so a comparison of class name and count would not notice.

A concrete input shows it. Take a saved code with the text "kept", opened in view mode, and suppose Escape deletes it. Under the present checks the shown class is the list's and the presented count is 0, which is also what a correct run gives. With the new test the count is still 0, but `isKept(code)` is false because `isDeleted()` returns true, and the test fails at that check. In a correct run the code is not deleted, its raw value equals the one read before the page opened, and the test passes.

I give this case a test of its own, because the test has to hold the code from before the key press, and an `Opener` returns only a screen. The new `aSavedCodeIsKept` has two rows, one with `own` false and one with `own` true. The distinction is worth two rows because the page saves edits of a code the user made as they happen, so closing such a page probably passes through more code than closing a scanned one. Comparing the raw value before and after also catches an Escape that keeps the record but alters its text.

The other case is a screen that Escape goes back to. When the contact picker closes, the code page below it is shown again, and that page must still have a code that nobody deleted. `everyScreen` already has the app in that state, so I check it there instead of opening the same screens a second time in another table. When `after` is `QRCodeTVC` or `QRCodeCustomizeTVC`, the code of the shown screen must be kept. I decide by the expected class and not by whether a code is found, because otherwise a page that lost its code would skip the check silently.

Two small helpers support this. `shownCode` returns the code of a shown code page or style editor, and null for other screens. `isKept` requires a code that is not null and not deleted. With the contact picker, for example, `after` is `QRCodeTVC`, so a page that returned null from `code()` passes today and fails with the new check. A row that ends on a list has neither class name in `after`, so its checks stay as they are.

I considered another column in the `everyScreen` table, but each row would then have to state a value that follows from its `after` column already. In the new test a strong pointer is the right choice, unlike the weak one a cancelled code needs. The question here is whether the record was marked deleted, not whether its memory was released, and holding it keeps `isDeleted()` and `rawValue()` readable after the page is gone.

The comment at the top counts three separate tests and says that `everyScreen` checks both values, so it has to change with this. I drop the number and mention the saved code and the additional check. The new checks only read state and call accessors that the screens and `Code` already offer, so the application needs no change. What they pin down is that Escape on a saved code closes the page and leaves the record alone, and that going back one level leaves the code there usable.

@@ -2,9 +2,10 @@
  * Sends Escape to the running app and compares the class of the shown screen, and the number of
  * presented controllers, with what is expected. Most of it is table-driven: a row of
  * everyScreen_data holds an Opener that brings a fresh App to one screen, and everyScreen runs
- * that Opener, presses the key and checks both values. Three separate tests cover what a class
- * name can't show: what becomes of a cancelled code, a field that has the focus, and the open add
- * menu.
+ * that Opener, presses the key and checks both values; where a code page or the style editor is
+ * shown afterwards, its code must still be kept too. Separate tests cover what a class name can't
+ * show: what becomes of a cancelled code and of a saved one, a field that has the focus, and the
+ * open add menu.
  */
 #include "Controllers/QRCodeAddressTVC.h"
 #include "Controllers/QRMapVC.h"
@@ -38,6 +39,22 @@
     // The tests read the shown screen as soon as this returns, so the settling is done here and
     // not by each caller.
     ScreenTour::settle();
+}
+
+// The code that the shown code page or style editor works on; null for any other screen.
+std::shared_ptr<Code> shownCode(const App& app)
+{
+    if (auto* page = qobject_cast<QRCodeTVC*>(app.shown()))
+        return page->code();
+    if (auto* editor = qobject_cast<QRCodeCustomizeTVC*>(app.shown()))
+        return editor->code();
+    return nullptr;
+}
+
+// Holding a code doesn't stop its deletion, so the mark is asked as well as the pointer.
+bool isKept(const std::shared_ptr<Code>& code)
+{
+    return code && !code->isDeleted();
 }
 
 } // namespace
@@ -120,6 +137,10 @@
         // Shows that Escape closed one level and no more. After the contact picker the count must
         // be 1: the picker is gone and the code page is still presented.
         QCOMPARE(app.window.presentedViewControllers().size(), presentedAfter);
+        // Decided by the expected class, so that a page that lost its code fails here instead of
+        // skipping the check.
+        if (after == "QRCodeTVC" || after == "QRCodeCustomizeTVC")
+            QVERIFY(isKept(shownCode(app)));
     }
 
     void newCodeCancelledByEscapeIsNotKept()
@@ -135,6 +156,28 @@
         // it is marked deleted. expired() is asked first so that lock() isn't dereferenced when
         // null.
         QVERIFY(code.expired() || code.lock()->isDeleted());
+    }
+
+    void aSavedCodeIsKept_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("scanned") << false;
+        QTest::newRow("made by the user") << true;
+    }
+
+    void aSavedCodeIsKept()
+    {
+        QFETCH(bool, own);
+        App app(QSize(360, 720));
+        const std::shared_ptr<Code> code =
+            ScreenTour::savedCode(QStringLiteral("kept"), QRCodeType::qr, own);
+        // A copy, to compare with what the code holds once its page is closed.
+        const auto text = code->rawValue();
+        QVERIFY(app.viewCode(code));
+        pressEscape(app.window);
+        QCOMPARE(app.window.presentedViewControllers().size(), 0);
+        QVERIFY(isKept(code));
+        QVERIFY(code->rawValue() == text);
     }
 
     void aFocusedFieldTakesEscapeFirst()
